`timer_set_oc_mode` is meant to turn a channel into an output, but if the channel is currently an enabled input, the hardware ignores the direction change and the channel stays an input. Callers must know to switch it off first. The call should work on such a channel too and leave it enabled afterwards. Channels that are off or already outputs should behave as they do now.

`timer_set_oc_mode` clears CCxS and writes OCxM in a single CCMR write. Its own comment says that the hardware accepts CCxS only while the channel is off, and it leaves that to the caller as an ordering rule. If the channel is an input and its CCxE bit is set, the CCxS part of the write has no effect. The function returns void, so the caller gets no sign that the channel is still an input.

Take `TIM_OC2` with CCMR1 at 0x0100 and CCER at 0x0010, that is, an enabled input, and ask for `TIM_OCM_PWM1`. The present code writes 0x6000, but the hardware keeps the 01 in CCxS, so the register probably ends up as 0x6100 and the channel is still an input. With the new code, CCER goes to 0x0000, CCMR1 takes 0x6000, and CCER returns to 0x0010. If the channel is already an enabled output, with CCMR1 at 0x6000, asking for `TIM_OCM_PWM2` writes 0x7000 and does not touch CCER.

That second case is why I don't switch the channel off on every call. Clearing CCxE on a live output would interrupt its signal for no benefit, because its CCxS is already 00 and the write does not change that field. So the condition needs both a nonzero CCxS and a set enable bit. I test CCxS first on the CCMR value that has to be read anyway, so a channel that is already an output costs no extra register access. An input that is off gets one extra CCER read and the same CCMR write as before.

I considered leaving the channel off after the switch, but this function selects a mode, and the enable bit belongs to `timer_enable_oc_output` and `timer_disable_oc_output`. Restoring the bit means the call does not silently undo an earlier enable. The consequence is that the output becomes active immediately, possibly with an old compare value, so a caller who wants the pin quiet during set-up should still disable the channel first. The restore sets only this channel's bit in a fresh read of CCER and does not write back a saved copy, so it does not overwrite a change that an interrupt made to another channel in between. The mask itself stays as it is, so OCxPE still keeps its value and CCxP is not altered either.

`timer_ccer_enable` has to be defined above `timer_set_oc_mode`, and its requirement that the id is checked first is met by the existing early return. The comment about calling order also needs rewording, since the order is no longer mandatory. A test should start from the enabled input above and expect CCMR1 at 0x6000 and CCER at 0x0010, ideally also checking that CCxE is clear at the moment of the CCMR write. A second test should change the mode of an enabled output and expect no CCER write.

@@ -56,6 +56,10 @@
     return oc_id < TIM_OC3 ? TIM_CCMR1(timer) : TIM_CCMR2(timer);
 }
 
+// TIM_OC3 gives 1 << 8. Callers check the id first, as an id of 8 would shift by 32, which is
+// undefined.
+static uint32_t timer_ccer_enable(tim_oc_id oc_id) { return TIM_CCER_CC1E << (oc_id * TIM_CCER_CHANNEL_BITS); }
+
 void timer_set_oc_mode(uint32_t timer, tim_oc_id oc_id, tim_oc_mode oc_mode)
 {
     // Checked first because timer_ccmr would map a larger id onto a CCMR2 channel.
@@ -65,12 +69,22 @@
     unsigned shift = 0;
     mmio_register_t<uint32_t> ccmr = timer_ccmr(timer, oc_id, &shift);
     // Clearing CCxS makes the channel an output; OCxPE is outside the mask and keeps its value.
-    // The hardware accepts CCxS only while the channel is off, so set the mode before
-    // timer_enable_oc_output.
     const uint32_t fields = (TIM_CCMR_CCS_MASK | TIM_CCMR_OCM_MASK) << shift;
     const uint32_t mode = (static_cast<uint32_t>(oc_mode) << TIM_CCMR_OCM_SHIFT) & TIM_CCMR_OCM_MASK;
+    const uint32_t current = ccmr;
+    const uint32_t enable = timer_ccer_enable(oc_id);
+    // The hardware accepts CCxS only while the channel is off, so an enabled input is switched off
+    // for the write. An enabled output has CCxS clear already and keeps running.
+    const bool is_input = (current & (TIM_CCMR_CCS_MASK << shift)) != 0;
+    const bool pause = is_input && (TIM_CCER(timer) & enable) != 0;
+    if (pause) {
+        TIM_CCER(timer) &= ~enable;
+    }
     // PWM1 (6) on channel 2 clears 0x7300 and sets 0x6000.
-    ccmr = (ccmr & ~fields) | (mode << shift);
+    ccmr = (current & ~fields) | (mode << shift);
+    if (pause) {
+        TIM_CCER(timer) |= enable;
+    }
 }
 
 void timer_set_oc_value(uint32_t timer, tim_oc_id oc_id, uint32_t value)
@@ -82,10 +96,6 @@
     case TIM_OC4: TIM_CCR4(timer) = value & 0xFFFF; break;
     }
 }
-
-// TIM_OC3 gives 1 << 8. Callers check the id first, as an id of 8 would shift by 32, which is
-// undefined.
-static uint32_t timer_ccer_enable(tim_oc_id oc_id) { return TIM_CCER_CC1E << (oc_id * TIM_CCER_CHANNEL_BITS); }
 
 void timer_enable_oc_output(uint32_t timer, tim_oc_id oc_id)
 {
